Let the MARC routing rows write a run of consecutive subfield codes as a range, such as "a-d" or "x-z". Today each code must be spelled out, so the author and subject rows repeat "a b c d" and "x y z" entry after entry, where a dropped letter is easy to miss. Use ranges in those two rows, keep the routing identical, and reject malformed ranges.

The rows are meant to read like the cataloguing rules, but the entry syntax has no way to express a run of codes. The kCampoAutor row spells out "a b c d" for 100, 110, 700 and 710, and the kCampoAssunto row spells out "x y z" for seven tags. If one letter is missing from such a list, the row still compiles and that subfield is simply not routed, so shorter entries are easier to check by eye.

In the constructor, any word that is not a leading tag goes into codigos unchanged. A word like "a-d" therefore becomes one three-character code, and the single-character check that the comment mentions has to refuse it. I expand the range at this point, while the words are being collected, so that codigos still holds only individual codes afterwards. The alternative is to handle ranges where the kinds are written to the table, but then the conflict handling there would probably need a second path. With early expansion, "100 a-d q" puts "a", "b", "c", "d" and "q" into codigos, exactly what "100 a b c d q" puts there today.

The branch applies to a three-character word with a hyphen in the middle. Such a word has the length of a tag, but NumeroTag should return a negative value for it, because a hyphen is not a digit; the tag branch is tested first and so should not take it. Both ends must be lower-case letters or both must be digits, and the first must come before the last. Hence "x-z" gives three codes, while "d-a", "a-a" and "0-z" throw std::logic_error with the text "MARC routing range: " and the word. I prefer that to swapping the ends or accepting a one-code range, since either is more likely a typing mistake in the table. A lone "-" remains an ordinary code, because it is one character long.

I convert only the author and subject rows, where the repetition is. Lists with gaps keep their gaps: 111 and 711 stay "a c d n", because "a-d" would also route "b". The "242 a b c p" entry in the title row occurs once and reads well enough as it is. The kinds and the order of the entries do not change, so the indexing code that calls TemTag and Tipo gets the same answers as before.

Tests reach the table through Instancia, so they should pin the lookups rather than the notation. Useful cases are the inside of a range and the codes just outside it: Tipo("700", "b") stays kCampoAutor and Tipo("600", "y") stays kCampoAssunto, while Tipo("110", "e") and Tipo("610", "w") stay 0. A malformed range in the built-in rows would make the first call to Instancia throw, so any test that uses the table would expose it.

@@ -20,10 +20,12 @@
   {kCampoTitulo,  "130 a; 210 a; 222 a; 240 a p; 242 a b c p; 243 a p; 245 a b p; 246 a b p; 247 a b; 490 a; "
                   "730 a; 740 a; 762 t; 765 t; 767 t; 770 t; 772 t; 773 p s t; 775 t; 776 s t; 777 q s t; "
                   "780 s t; 785 s t; 786 s t; 787 s t"},
-  {kCampoAutor,   "100 a b c d q; 110 a b c d; 111 a c d n; 245 c; 700 a b c d q; 710 a b c d; 711 a c d n; "
+  // A run of consecutive codes may be written as a range: "a-d" stands for "a b c d". Both ends are
+  // included, so a list with a gap, such as "a c d n", has to stay spelled out.
+  {kCampoAutor,   "100 a-d q; 110 a-d; 111 a c d n; 245 c; 700 a-d q; 710 a-d; 711 a c d n; "
                   "720 a e; 773 a; 774 a; 777 a"},
-  {kCampoAssunto, "600 a b c d q v x y z; 610 a b c d v x y z; 611 a c d n v x y z; 630 a v x y z; "
-                  "650 a v x y z; 651 a v x y z; 653 a v x y z; 697 all"},
+  {kCampoAssunto, "600 a-d q v x-z; 610 a-d v x-z; 611 a c d n v x-z; 630 a v x-z; "
+                  "650 a v x-z; 651 a v x-z; 653 a v x-z; 697 all"},
   {kCampoGeral,   "040 all; 245 h; 250 all; 260 a c e f g; 261 all; 262 all; 300 all; 310 all; 410 all; "
                   "411 all; 500, 501, 502, 504, 505, 508, 510, 511, 518, 525, 530, 533, 534, 545, 546, 547, "
                   "550, 590 all; 654 b c 2 3; 752 all; 760 all; 800, 810, 811, 830, 856 all"},
@@ -75,10 +77,22 @@
       std::vector<std::string> codigos;
       for (const std::string& p : Palavras(entrada)) {
         const int tag = NumeroTag(p);
-        // Tags are collected only until the first code is seen. After that, every word is a code,
-        // including a three-digit one, which then fails the single-character check below.
+        // Tags are collected only until the first code is seen. After that, every word is a code or
+        // a range of codes. A three-digit word there counts as a code, which then fails the
+        // single-character check below.
         if (tag >= 0 && codigos.empty()) {
           tags.push_back(tag);
+        } else if (p.size() == 3 && p[1] == '-') {
+          // A range is expanded here, so the code below only sees single codes. Its ends must be
+          // two lower-case letters or two digits, in ascending order.
+          const char primeiro = p[0];
+          const char ultimo = p[2];
+          const bool letras = primeiro >= 'a' && ultimo <= 'z';
+          const bool digitos = primeiro >= '0' && ultimo <= '9';
+          if (primeiro >= ultimo || (!letras && !digitos)) {
+            throw std::logic_error("MARC routing range: " + p);
+          }
+          for (char c = primeiro; c <= ultimo; ++c) codigos.push_back(std::string(1, c));
         } else {
           codigos.push_back(p);
         }
